The Form 4137 completeness rules state several facts twice. Each copy's number is written beside a field range that already carries the same name, and each required item spells out a page that its position on the form already determines. Nothing ties the field offsets to the ranges either, so if a range or an offset changes, the rules would quietly read the wrong field or name the wrong page. State each of these facts once, and make the build fail when the layout and the ranges disagree. Every message must keep its present wording and order.

The rules for this form rest on a layout: a set of offsets counted from the first field of a copy, and a FormRange that says where each copy begins and ends. The code adds the two together, reading `first + r.offset` and `first + kSsn`, and trusts that the result falls inside the copy. Around that arithmetic a few facts are written down more than once, and the agreement between the offsets and the ranges is not written down at all.

The first repetition is the name of a copy. Form4137Copy pairs a number, "#1" or "#2", with a FormRange, and CheckForm4137Copy joins "Form 4137 ", the number and a blank to open each message. The ranges in checks/form_presence.h are already named "Form 4137 #1" and "Form 4137 #2". The struct therefore exists only to carry a piece of text that its other member already holds. If somebody paired "#1" with kForm4137Copy2, the code would compile and blame the wrong copy.

The second repetition is the page. Every row of kRequiredItems gives an offset and then "Pg 1" or "Pg 2", although page 2 starts at kPage2Name, offset 14. The four page 1 rows use offsets up to kTax, which is 13, and the address rows start at kStreet, which is 16. The page column agrees with the offsets today, but only because it was typed correctly eight times. A small constexpr function, PageOf, can answer the question from the offset, and then the column can go.

The missing agreement matters most. Copy #1 covers fields 654 to 675 and copy #2 covers 676 to 697, so each has 22 fields, and the last offset, kPage2Tax, is 21. Everything fits, but with no room to spare. If the first copy's range began one field later, or an offset were mistyped as 22, the rule for copy #1 would read field 676, which is the name field of copy #2. The result would be a strange message or a missing one, with nothing to point at the cause. Both the ranges and the offsets are constants, so the compiler can catch this.

I therefore add kFieldCount, which is 22, to the layout, and check at compile time that each range in kForm4137Copies holds exactly that many fields. I considered deriving the count from the range itself, but then the range would only be compared with itself and the check would prove nothing. The count has to belong to the layout, so that two independent statements meet in the static_assert. A runtime check would be worse: it would need an error path for a mistake that only a programmer can make, and the rules' one output is messages about the return.

A second compile-time check covers the two tables. A required item must have an offset from 0 up to but not including kFieldCount. A repeated item must have its page1 offset before kPage2Name and its page2 offset from kPage2Name up to but not including kFieldCount. The page test on repeated items catches a swapped pair, which the comparison itself could never reveal, since it is symmetric. The check cannot tell whether an offset within the right page names the right field. It guards the bounds and the page, and the names of the constants have to do the rest.

With the number gone, kForm4137Copies can be a plain array of FormRange, and CheckForm4137Copy can take a FormRange directly. The opening of a message becomes the range's name followed by a blank. For the first copy, the present code joins "Form 4137 ", "#1" and " " into "Form 4137 #1 ", and the new code joins "Form 4137 #1" and " " into the same text. One consequence is that renaming a range in form_presence.h would now rename the copy in these messages too, which I think is what anyone renaming it would expect.

The SSN rule has the same kind of repetition on a smaller scale. The comparison with kPrimarySsn appears in both branches of the filing status test, and so does the literal "Pg 1". I work out once whether the return is joint, and then whether the SSN is the primary's or, on a joint return only, the spouse's. The joint flag also picks the message. It is still important that the spouse's SSN counts only when the filing status is "2", so that condition stays next to the spouse comparison.

Take a primary SSN of 123456789, a spouse SSN of 987654321 and a tip income SSN of 987654321 on copy #1. With filing status "2", the present condition needs both comparisons to differ, the spouse's matches, and no SSN message appears; the new code finds the spouse's match and is silent as well. With filing status "1", both versions report "Form 4137 #1 Pg 1: Tip Income SSN doesn't equal Primary SSN on 1040." A blank tip SSN on a joint return whose spouse SSN is also blank passes this comparison before and after, because two empty strings are equal. I leave that alone, since changing it would change results.

Outside this code nothing needs to change. The program calls CheckForm4137Complete with the run, and its signature stays as it is, as does its order of copy #1 and then copy #2. Form4137Copy sits in the unnamed namespace, so no other source file can depend on it. FormRange is an aggregate of a string_view and two ints, so it works in a constexpr array and in the functions behind the static_asserts.

Tests should pin the complete message text, because that is where a slip would show. A copy with only its name filled in should yield each other required message with the right page, for both copies, in the order of the table. The SSN cases above belong there too, along with a joint return whose tip SSN matches neither person, which must give the Primary/Spouse wording. The layout checks need no test of their own, since a mismatch stops the build.

@@ -22,22 +22,29 @@
 constexpr int kSsn            = 1;
 constexpr int kTips           = 12;  // unreported tips subject to social security tax
 constexpr int kTax            = 13;  // social security tax on tips
-constexpr int kPage2Name      = 14;
+constexpr int kPage2Name      = 14;  // the first field of page 2
 constexpr int kPage2Ssn       = 15;
 constexpr int kStreet         = 16;
 constexpr int kCity           = 18;
 constexpr int kState          = 19;
 constexpr int kZip            = 20;
 constexpr int kPage2Tax       = 21;
+constexpr int kFieldCount     = 22;  // fields in one copy
 
-struct Form4137Copy {
-  std::string_view number;  // "#1", "#2" in the messages
-  FormRange range;  // its first field is the copy's first field
-};
-constexpr Form4137Copy kForm4137Copies[] = {
-    {"#1", kForm4137Copy1},
-    {"#2", kForm4137Copy2},
-};
+// The page the field at `offset` is on, as the messages name it.
+constexpr std::string_view PageOf(int offset) {
+  return offset < kPage2Name ? "Pg 1" : "Pg 2";
+}
+
+// The copies; the name of each range ("Form 4137 #1") opens its messages.
+constexpr FormRange kForm4137Copies[] = {kForm4137Copy1, kForm4137Copy2};
+
+constexpr bool CopiesFitLayout() {
+  for (const FormRange& copy : kForm4137Copies)
+    if (copy.last - copy.first + 1 != kFieldCount) return false;
+  return true;
+}
+static_assert(CopiesFitLayout(), "a Form 4137 range does not hold kFieldCount fields");
 
 // What a required item must hold.
 enum class Need { kFilled, kNineCharacters };
@@ -45,19 +52,18 @@
 struct RequiredItem {
   int offset;
   Need need;
-  std::string_view page;  // "Pg 1" or "Pg 2"
   std::string_view missing;
 };
 // In the order they are reported.
 constexpr RequiredItem kRequiredItems[] = {
-    {kName,   Need::kFilled,         "Pg 1", "Missing Tip Income Name."},
-    {kSsn,    Need::kNineCharacters, "Pg 1", "Missing/Incomplete Tip Income SSN."},
-    {kTips,   Need::kFilled,         "Pg 1", "Missing Unreported Tips Subject to SST."},
-    {kTax,    Need::kFilled,         "Pg 1", "Missing Social Security Tax on Tips."},
-    {kStreet, Need::kFilled,         "Pg 2", "Missing Street Address."},
-    {kCity,   Need::kFilled,         "Pg 2", "Missing City."},
-    {kState,  Need::kFilled,         "Pg 2", "Missing State."},
-    {kZip,    Need::kFilled,         "Pg 2", "Missing Zipcode."},
+    {kName,   Need::kFilled,         "Missing Tip Income Name."},
+    {kSsn,    Need::kNineCharacters, "Missing/Incomplete Tip Income SSN."},
+    {kTips,   Need::kFilled,         "Missing Unreported Tips Subject to SST."},
+    {kTax,    Need::kFilled,         "Missing Social Security Tax on Tips."},
+    {kStreet, Need::kFilled,         "Missing Street Address."},
+    {kCity,   Need::kFilled,         "Missing City."},
+    {kState,  Need::kFilled,         "Missing State."},
+    {kZip,    Need::kFilled,         "Missing Zipcode."},
 };
 
 // The same item given on both pages.
@@ -72,10 +78,21 @@
     {kTax,  kPage2Tax,  "Unreported Tips Subject to SST Pg1 doesn't match Pg2."},
 };
 
-void CheckForm4137Copy(CheckRun& run, const Form4137Copy& c) {
-  if (!FormPresent(run, c.range)) return;
-  const int first = c.range.first;
-  const std::string form = "Form 4137 " + std::string(c.number) + " ";
+// Every item lies inside the copy, and a repeated one on page 1 and page 2.
+constexpr bool ItemsFitLayout() {
+  for (const RequiredItem& r : kRequiredItems)
+    if (r.offset < 0 || r.offset >= kFieldCount) return false;
+  for (const RepeatedItem& r : kRepeatedItems)
+    if (r.page1 < 0 || r.page1 >= kPage2Name || r.page2 < kPage2Name || r.page2 >= kFieldCount)
+      return false;
+  return true;
+}
+static_assert(ItemsFitLayout(), "a Form 4137 item lies outside its copy or on the wrong page");
+
+void CheckForm4137Copy(CheckRun& run, const FormRange& copy) {
+  if (!FormPresent(run, copy)) return;
+  const int first = copy.first;
+  const std::string form = std::string(copy.name) + " ";
   auto report = [&](std::string_view page, std::string_view text) {
     run.AddError(form + std::string(page) + ": " + std::string(text));
   };
@@ -83,17 +100,17 @@
   for (const RequiredItem& r : kRequiredItems) {
     const int n = first + r.offset;
     const bool missing = r.need == Need::kFilled ? run.Blank(n) : run.Length(n) < 9;
-    if (missing) report(r.page, r.missing);
+    if (missing) report(PageOf(r.offset), r.missing);
   }
 
   // On a joint return (filing status 2) the tips may be the spouse's.
   const std::string ssn = run.Trimmed(first + kSsn);
-  if (run.Trimmed(kFilingStatus) == "2") {
-    if (ssn != run.Trimmed(kPrimarySsn) && ssn != run.Trimmed(kSpouseSsn))
-      report("Pg 1", "Tip Income SSN doesn't equal Primary/Spouse SSN on 1040.");
-  } else if (ssn != run.Trimmed(kPrimarySsn)) {
-    report("Pg 1", "Tip Income SSN doesn't equal Primary SSN on 1040.");
-  }
+  const bool joint = run.Trimmed(kFilingStatus) == "2";
+  const bool onReturn =
+      ssn == run.Trimmed(kPrimarySsn) || (joint && ssn == run.Trimmed(kSpouseSsn));
+  if (!onReturn)
+    report(PageOf(kSsn), joint ? "Tip Income SSN doesn't equal Primary/Spouse SSN on 1040."
+                               : "Tip Income SSN doesn't equal Primary SSN on 1040.");
 
   for (const RepeatedItem& r : kRepeatedItems)
     if (run.Trimmed(first + r.page1) != run.Trimmed(first + r.page2)) report("Pg 1/2", r.message);
@@ -102,7 +119,7 @@
 }  // namespace
 
 void CheckForm4137Complete(CheckRun& run) {
-  for (const Form4137Copy& c : kForm4137Copies) CheckForm4137Copy(run, c);
+  for (const FormRange& copy : kForm4137Copies) CheckForm4137Copy(run, copy);
 }
 
 }  // namespace vantrel::checks
